The font tests draw just one sample text, "Città 123", so the only character beyond plain ASCII that they try is "à". A machine whose fonts lack "è", "Ù" or the euro sign passes, yet the kiosk would show and print empty boxes in the middle of words and prices. Please have the tests also cover the Italian accented vowels à, è, é, ì, ò and ù in both cases, plus "€", for each font family the rendering test already uses. A failure should say which character is at fault. The existing rendering checks must keep their meaning.

The rendering test paints one fixed string, "Città 123", into a 200 by 60 white image and then looks for dark pixels in several separate columns. After that it compares the advance of 'i' with that of 'M'. Both checks answer the question whether the machine has a usable font at all. Neither of them says much about a particular character, because the ink is judged for the string as a whole and both 'i' and 'M' are plain ASCII.

That leaves a gap for partial coverage. If a font has the basic Latin letters and digits but no 'à', the string still has seven proper glyphs and a box in place of the eighth. The box adds ink of its own, so the total probably still passes. For 'è' or '€' the situation is simpler: no line draws them, so their absence cannot make anything fail. The sample word is Italian, so the accented vowels probably occur in the real texts, and a euro sign is likely on anything that shows a price.

Making the sample string longer would not help much. More characters bring more ink, so a single missing glyph would be even harder to notice in a count over the whole picture. The question has to be asked per character. I therefore add a separate test that walks through the twelve accented vowels and '€' one at a time, and I leave the sample text of the existing test as it is.

For each character I first ask QFontMetrics::inFont. That is the direct question, and it gives a clear failure when there is no glyph. As far as I know it also takes Qt's fallback fonts into account, which is what I want, because a substitute that supplies the euro sign is good enough for a ticket. QRawFont would look at one physical font and could reject a machine that displays everything correctly.

A positive answer from the character map does not prove that something sensible is painted, so I also draw each character and compare the pictures. Missing glyphs normally look alike, either blank or as the same box, whereas these thirteen characters all have different shapes. The list of pictures starts with the drawing of an empty string, so a blank first character is caught too. The closest pairs are those such as 'È' and 'É', which differ only in the direction of the accent. At 24 points that difference should be clearly present in the pixels.

The new test needs the same painting steps as the old one, so I move them into a static function, drawnText, which takes the family and the text. The image size, point size, pen and alignment stay the same, and textReallyRenders passes "Città 123" to it, so its later checks get the same picture as before. The inner block around the QPainter has to stay, because the painter must be finished before the image is returned. For the families, the new data function calls textReallyRenders_data, so a row such as Comic Sans MS serves both tests and the two lists cannot drift apart.

Take a font that has every character except 'è'. Under the present lines the result is a pass, since "Città 123" does not contain that letter. Under the new lines 'à' is accepted first, then inFont returns false for 'è' and the test stops with the message U+00e8. If '€' were reported as present but painted blank, inFont would let it through, but its picture would equal the empty one at the start of the list, and the message would be U+20ac.

I print the code point rather than the character itself, because a console on a badly configured machine may not be able to show an accented letter. Both checks use the same message, and QVERIFY2 prints the failed expression next to it, so it remains clear whether the glyph is absent or the drawing is wrong. On a machine with a font package that covers Western European text, as Liberation Sans does, I expect every row to pass.

@@ -1,7 +1,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -15,6 +17,8 @@
     void fontsAreInstalled();
     void textReallyRenders_data();
     void textReallyRenders();
+    void accentsAndEuroHaveGlyphs_data();
+    void accentsAndEuroHaveGlyphs();
 };
 
 void TestFonts::fontsAreInstalled()
@@ -35,17 +39,24 @@
     QTest::addRow("Comic Sans MS") << QStringLiteral("Comic Sans MS");
 }
 
-void TestFonts::textReallyRenders()
+// A white picture with the text in black in its middle.
+static QImage drawnText(const QString &family, const QString &text)
 {
-    QFETCH(QString, family);
     QImage image(200, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(QFont(family, 24));
         painter.setPen(Qt::black);
-        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Città 123"));
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
     }
+    return image;
+}
+
+void TestFonts::textReallyRenders()
+{
+    QFETCH(QString, family);
+    const QImage image = drawnText(family, QStringLiteral("Città 123"));
     // A text drawn as glyphs has many dark pixels in several separate columns; boxes or
     // nothing at all do not reach this.
     int dark = 0;
@@ -68,5 +79,30 @@
     QVERIFY(metrics.horizontalAdvance(QLatin1Char('i')) < metrics.horizontalAdvance(QLatin1Char('M')));
 }
 
+void TestFonts::accentsAndEuroHaveGlyphs_data()
+{
+    // The same families as for the sample text.
+    textReallyRenders_data();
+}
+
+void TestFonts::accentsAndEuroHaveGlyphs()
+{
+    QFETCH(QString, family);
+    const QFontMetrics metrics(QFont(family, 24));
+    const QString characters = QStringLiteral("àèéìòùÀÈÉÌÒÙ€");
+    // Missing glyphs all look alike, blank or as the same box, so every character must
+    // give a picture of its own, different from the empty one too.
+    QList<QImage> pictures;
+    pictures.append(drawnText(family, QString()));
+    for (const QChar character : characters) {
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        QVERIFY2(metrics.inFont(character), qPrintable(codePoint));
+        const QImage picture = drawnText(family, QString(character));
+        QVERIFY2(!pictures.contains(picture), qPrintable(codePoint));
+        pictures.append(picture);
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "test_fonts.moc"
